Stop the sample match screens test from taking goldens off the wrong screen. When a check that identifies the screen fails today, the case can still go on to the image comparison. With TARNWICK_UPDATE_GOLDENS=1 that means a wrong frame can be stored as the new golden. This affects the kick-off clock, the half-time clock and the three detail pages, where the result pages' menu state is confirmed only after the last image. A failed screen check, including one made in a helper, should end the case before the golden that depends on it. The golden images themselves stay as they are.

The case walks through several screens and calls `expectBackBufferGolden` on each. That call compares pixels in a normal run, but with TARNWICK_UPDATE_GOLDENS=1 it rewrites the image instead. In a rewrite run, then, the checks in front of each golden are all that stands between a wrong frame and the fixture folder. Several of those checks do not stop anything when they fail.

The first weakness is how googletest treats fatal assertions. `pressAndPaint` ends with `ASSERT_FALSE(runtime::exceptionPending())`, but a failing `ASSERT` only returns from the function that contains it. The test body calls `pressAndPaint(SDLK_RIGHT)` as a plain statement, so it carries on with the `screenCounter` check and the golden. The call to `runToPreMatchMenu(kUserTeam)` has the same shape. The harness makes fatal assertions on the way to that menu, and a failure there leaves the body running until `ASSERT_TRUE(inMenu(kPreMatch))` catches it, or fails to.

The second weakness is the kind of assertion used for the clock. The kick-off clock is checked with `EXPECT_EQ(clockText(), "00:00")` and the half-time clock with `EXPECT_EQ(clockText(), "45:00")`, each directly before its golden. Suppose the in-match menu comes up with the clock at "44:10". The present code reports the mismatch and then still passes match_day_menu.png to the golden function, so a rewrite stores a picture with the wrong clock. With a fatal check, the same input ends the case and leaves that image untouched.

The third weakness is the order of the checks on the detail pages. Each page is identified by `screenCounter` alone, and `EXPECT_TRUE(inMenu(kResultPages))` comes only after the line-ups image. Suppose the first right key left the result pages for another menu while `screenCounter` stood at 1. Today `ASSERT_EQ(s->screenCounter, 1)` passes, and detail_events.png is compared or rewritten from the wrong screen. The line-ups image follows if the counter then reads 2, and only after that does the menu state fail. Confirming the menu state before the counter stops this example before detail_events.png.

I want the menu state, the page number and the golden to stay together, so I put them in one helper, `expectDetailPageGolden`, which takes the page and the image name. `expectHalfTimeGolden` does the same for the in-match menu and its clock. Both use fatal assertions and reach the golden only when every one of them holds. The image name is streamed into the menu-state message, and into the page-number message on the detail pages, because an assertion inside a shared helper reports the helper's line and would not otherwise say which image was due.

Those helpers would repeat the first weakness if they were called plainly. Every call to them, to `pressAndPaint` and to `runToPreMatchMenu` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. The alternative is to test `HasFatalFailure()` after each call, but that takes two statements per call, and the second is easily forgotten. Writing the checks out in the body would avoid the macro, but it would repeat the same three assertions for each of the three pages.

The kick-off and the later match frame stay inline, since each needs only a line or two of its own. The later frame already confirms the match state and the absence of a pending exception fatally. The kick-off frame lacks the exception check after its single `runFrames(1)`, so I add it there and make the clock check fatal. I also check for a pending exception right after `continueFromInMatchMenu()`, because that call runs frames of its own and the loop goes straight to its next pass.

I do not want to lean too heavily on the exception checks. The host probably logs and clears an uncaught exception once a paint call returns, in which case the check after a frame rarely fires. The state checks are what really identify a screen, and for that reason the detail pages need `inMenu(kResultPages)` before the golden as well as `exceptionPending()`.

Nothing that is checked today is lost. The closing `inMenu(kResultPages)` moves into the detail page helper, where it runs for all three pages. No frame runs between the last page's check and the end of the case, so repeating it there would add nothing. The score comparisons and the "90:00" check remain non-fatal: they describe what the match screen showed on its last frame, not which screen a later golden comes from.

On a healthy run the new order should change nothing. The same frames run, the same keys are pressed, and each golden is taken at the same moment, so the images should need no rewrite. The file's opening comment also gets a short paragraph stating the rule, because whoever adds the next golden needs to know that its screen has to be confirmed fatally first.

@@ -5,6 +5,10 @@
 // at 45:00) and, after the final whistle, the result pages' three detail pages: statistics,
 // events and line-ups, with the match's result in their header. Each frame is compared pixel for pixel with
 // tests/fixtures/management/<name>.png.
+//
+// A golden is compared, or rewritten, only once the frame is known to show its screen: a failed
+// check of the screen ends the case, whether the case or a helper makes it, so that a rewrite
+// stores no other screen's image.
 //
 // After a deliberate change of what these screens draw, rewrite the goldens with
 //   TARNWICK_UPDATE_GOLDENS=1 build/release/tests/game_screens_tests --gtest_filter='SampleMatchScreens*'
@@ -56,16 +60,36 @@
         harness.runFrames(1);
         ASSERT_FALSE(runtime::exceptionPending());
     }
+    // A fatal failure leaves only the helper it happens in: the case calls pressAndPaint and the
+    // two helpers below through ASSERT_NO_FATAL_FAILURE, which ends the case as well.
+
+    // Compares the frame with golden once it is known to be the in-match menu's at half time.
+    void expectHalfTimeGolden(const std::string& golden) {
+        ASSERT_FALSE(runtime::exceptionPending());
+        ASSERT_TRUE(inMenu(kInMatchMenu)) << "no in-match menu for " << golden;
+        ASSERT_EQ(clockText(), "45:00") << "the clock stopped at the first half's limit";
+        testing::expectBackBufferGolden(golden);
+    }
+    // Compares the frame with golden once it is known to be the result pages' detail page `page`
+    // (0 statistics, 1 events, 2 line-ups). Another menu may count its screens too, so the menu
+    // is confirmed before the page.
+    void expectDetailPageGolden(const jint page, const std::string& golden) {
+        ASSERT_FALSE(runtime::exceptionPending());
+        ASSERT_TRUE(inMenu(kResultPages)) << "no result pages for " << golden;
+        ASSERT_EQ(statics()->screenCounter, page) << "another page than that of " << golden;
+        testing::expectBackBufferGolden(golden);
+    }
 };
 
 TEST_F(SampleMatchScreensTest, AMatchFromItsKickOffToItsDetailPages) {
-    runToPreMatchMenu(kUserTeam);
+    ASSERT_NO_FATAL_FAILURE(runToPreMatchMenu(kUserTeam));
     GameStatics* const s = statics();
     ASSERT_TRUE(inMenu(kPreMatch));
     ASSERT_TRUE(startFixtureFromPreMatchMenu());
     harness.runFrames(1);
     ASSERT_EQ(s->topState, core::kTopStateMatch);
-    EXPECT_EQ(clockText(), "00:00");
+    ASSERT_FALSE(runtime::exceptionPending());
+    ASSERT_EQ(clockText(), "00:00");
     testing::expectBackBufferGolden("management/kick_off.png");
     harness.runFrames(kMinuteFrames);
     ASSERT_EQ(s->topState, core::kTopStateMatch);
@@ -83,10 +107,10 @@
         if (inMenu(kInMatchMenu)) {
             if (!halfTimeSeen) {
                 halfTimeSeen = true;
-                EXPECT_EQ(clockText(), "45:00") << "the clock stopped at the first half's limit";
-                testing::expectBackBufferGolden("management/match_day_menu.png");
+                ASSERT_NO_FATAL_FAILURE(expectHalfTimeGolden("management/match_day_menu.png"));
             }
             ASSERT_TRUE(continueFromInMatchMenu());
+            ASSERT_FALSE(runtime::exceptionPending());
             continue;
         }
         harness.runFrames(1);
@@ -107,15 +131,11 @@
     EXPECT_EQ(shownClock, "90:00");
 
     harness.runFrames(2);
-    ASSERT_EQ(s->screenCounter, 0);
-    testing::expectBackBufferGolden("management/detail_statistics.png");
-    pressAndPaint(SDLK_RIGHT);
-    ASSERT_EQ(s->screenCounter, 1);
-    testing::expectBackBufferGolden("management/detail_events.png");
-    pressAndPaint(SDLK_RIGHT);
-    ASSERT_EQ(s->screenCounter, 2);
-    testing::expectBackBufferGolden("management/detail_lineups.png");
-    EXPECT_TRUE(inMenu(kResultPages));
+    ASSERT_NO_FATAL_FAILURE(expectDetailPageGolden(0, "management/detail_statistics.png"));
+    ASSERT_NO_FATAL_FAILURE(pressAndPaint(SDLK_RIGHT));
+    ASSERT_NO_FATAL_FAILURE(expectDetailPageGolden(1, "management/detail_events.png"));
+    ASSERT_NO_FATAL_FAILURE(pressAndPaint(SDLK_RIGHT));
+    ASSERT_NO_FATAL_FAILURE(expectDetailPageGolden(2, "management/detail_lineups.png"));
 }
 
 } // namespace
